The fixed-answer bench server accepts arguments that cannot give a meaningful measurement. A port with a typing error, or one above 65535, is still handed to the listener as some number, so the server may come up on a port that the load generator does not expect. An answer file that is empty, holds only white space or fails while being read is served as if it were a proper answer. Such arguments should end the program with a short message on stderr and exit status 2, as an unopenable answer file does today. Valid arguments, including port 0, must keep working.

The program takes two arguments, and today it hardly checks either of them. The port goes through std::atoi straight into the "port" setting. The answer file is checked only for whether it opens, and whatever file.readAll() returns then becomes the body of FixedAnswer. Both weak spots matter more in a bench than elsewhere, because a wrong setup does not look like a failure. It looks like a strange rate, or like a server that cannot be reached.

The cause on the port side is that std::atoi has no way to report an error. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. The text 80x therefore gives 80, and eighty gives 0. The text 70000 gives 70000, which is stored as it stands, although no TCP port has that number. What the listener makes of 70000 still has to be checked, but it probably narrows the value to 16 bits and binds to 4464. In that case the isListening() test would pass and nobody would learn that the port is wrong.

For the port I want a conversion that tells me where it stopped. std::strtol does that through its end pointer, and it comes from the same standard header as std::atoi. It also accepts the same forms, namely leading white space and an optional sign, so every text that is a proper port today is still read the same way. QByteArray::toInt with its ok flag would work too, but staying with the C library keeps the accepted syntax identical. A number too large for long needs no errno check: strtol returns LONG_MAX for it, or LONG_MIN on the negative side, and both fall outside the range from 0 to 65535.

Port 0 is the one debatable value. It is a legitimate request to let the system choose a port, and someone may start the bench that way and look up the port afterwards. Today an explicit 0 reaches the settings, so I keep accepting it. What has to go is the 0 that std::atoi makes out of eighty or out of an empty argument. This is why parsePort returns a bool and delivers the number through a reference: 0 cannot double as the error value.

On the file side, readAll() has no error return either. If reading breaks off, it returns the bytes it has so far, possibly none, and the failure shows only in file.error(). A truncated answer would then be served at a rate that is too good, because the body is shorter than intended. I check error() after reading and reuse the existing "cannot read" message, since the user's problem is the same as with a file that does not open.

An empty file is a separate case, because reading it succeeds. The file is meant to hold the text that goes between the parentheses, so an empty one leaves nothing there, and the measurement no longer says anything about the agent's answers. A file with a single newline is just as useless, so I test answer.trimmed().isEmpty(). The trimmed copy serves only for that test. The bytes that are served stay exactly as read, so a real answer with a trailing newline keeps it, and body sizes stay comparable with earlier measurements.

With 80x and a good file, the program now prints "not a port number: 80x" and returns 2, where it used to go on with port 80. With 8080 and an empty answer.txt, it prints "no answer in answer.txt" and returns 2, where it used to go on to create the listener. With 8080 and a file holding {"a":1}, the same port and the same seven bytes reach the listener and the handler as before. The port is checked first, so if both arguments are bad, the message is about the port. The status is 2 either way, and status 1 still means that the listener is not listening.

The comment at the top describes the arguments, so it should state the new limits as well. A test could start the program with 65535, 65536, -1, an empty port and 80x, and expect status 2 for all but the first. It should also cover an empty file, a file with only a newline and a missing file, and confirm that the messages appear on stderr. Port 0 deserves its own check, because a later tightening of the range could easily break it.

@@ -6,7 +6,10 @@
 //
 //   corvane-bench-fixed-server <port> <answer-file>
 //
-// <answer-file> holds the answer text that goes between the parentheses.
+// <port> is a whole decimal number from 0 to 65535.
+// <answer-file> holds the answer text that goes between the parentheses; it
+// must hold more than white space. Arguments that do not fit end the program
+// with a message and status 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -36,6 +39,37 @@
     const QByteArray answer_;
 };
 
+// Takes `text` only if all of it is a number in the range of a TCP port, so
+// that a mistyped port is not mistaken for another one. 0 is in the range.
+bool parsePort(const char* text, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole answer file, byte for byte. False, with a message on stderr,
+// if it cannot be read to its end or holds no answer.
+bool readAnswer(const char* path, QByteArray& answer) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    answer = file.readAll();
+    // After a failed read readAll() returns what it has; only error() tells.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (answer.trimmed().isEmpty()) {
+        std::fprintf(stderr, "no answer in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +78,17 @@
         std::fprintf(stderr, "usage: %s <port> <answer-file>\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    int port = 0;
+    if (!parsePort(argv[1], port)) {
+        std::fprintf(stderr, "not a port number: %s\n", argv[1]);
         return 2;
     }
+    QByteArray answer;
+    if (!readAnswer(argv[2], answer)) return 2;
     QTemporaryDir folder;
     QSettings settings(folder.path() + "/listener.ini", QSettings::IniFormat);
     settings.beginGroup("listener");
-    settings.setValue("port", std::atoi(argv[1]));
+    settings.setValue("port", port);
     settings.setValue("host", "127.0.0.1");
     settings.setValue("minThreads", "4");
     settings.setValue("maxThreads", "100");
@@ -63,7 +99,7 @@
     settings.setValue("certBA", QByteArray::fromStdString(PLAIN_CERTIFICATE));
     settings.setValue("intermCertificateBA", QByteArray::fromStdString(PLAIN_INTERM_CERT));
     settings.setValue("keyBA", QByteArray::fromStdString(PLAIN_PRIVATE_KEY));
-    FixedAnswer handler(file.readAll());
+    FixedAnswer handler(answer);
     tessaly::HttpListener listener(&settings, &handler);
     if (!listener.isListening()) return 1;
     return application.exec();
